The Blowfish benchmark only measures decryption over a 1 MiB buffer, with our cipher keyed before timing starts. The cost of setting up a key therefore never shows, although it can dominate when a resource file is small. Please have the program also time key setup for our cipher and for OpenSSL with the same key. After the runs, it should print how the two compare, and how many bytes our cipher could decrypt in the time of one key setup. If the needed benchmarks were not run, it should say so. The existing decryption figures and their goal stay as they are.

The program describes itself as a measurement of decryption throughput, and that is all it covers. In BM_DecryptCZelBlowFish the cipher is constructed with kKey before the `for (auto _ : state)` loop, so the key schedule runs outside the timed part. That is right for a throughput figure, but it means a slow key setup in CZelBlowFish would leave no trace in the output.

The omission matters because Blowfish is cheap per block and expensive per key. Its standard schedule fills 18 P entries and four S-boxes of 256 entries, two words at a time, which takes 521 block encryptions. The buffer here is 1 << 20 bytes, or 131072 blocks of 8 bytes, so even if the schedule were inside the loop it would be well under one percent of the work. A 4 KiB file has only 512 blocks, so setting up its key costs about as much as decrypting it. Whether the program keys a cipher once per file or shares one still has to be checked, but the figure is useful for that decision too.

I want key setup timed by itself rather than moved into the decryption loops. Moving it there would change the meaning of the existing ratio, which is compared with kGoalRatio, and the large buffer would still hide the cost. Another option is to repeat the decryption benchmarks with several small buffer sizes, each including the key setup. That mixes two costs in every number and adds many rows, whereas one separate key setup time can be combined with the known decryption time for any file size.

For our side, the new loop constructs a CZelBlowFish from kKey in each iteration, with the same constructor call that the decryption benchmark uses. I prefer this to calling SetKey repeatedly on one object, because a fresh object plainly starts from the unkeyed tables every time and needs no assumption about how SetKey treats an earlier key. The OpenSSL side calls BF_set_key with the same 15 bytes. Neither result is used for any data, so both loops pass the object's address to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which keeps the compiler from discarding the finished tables.

The first new line of output is the key setup ratio. One iteration is one key on both sides, so the relative speed is the OpenSSL time divided by ours, and a value above 1 means that ours is faster, in the same sense as the throughput ratio. I print no goal for it. The 0.8 in kGoalRatio is a target for decryption, and nothing in the code suggests that it was chosen with key setup in mind.

The second line divides our key setup time by our decryption time per iteration and multiplies by kBufferSize, which gives the number of bytes decrypted in the time of one key setup. CapturingReporter keeps times in each benchmark's own time unit, so this is valid only while the two benchmarks share a unit. They do, since neither registration sets one. As a worked example with assumed times, take 40000 ns for our key setup, 20000 ns for OpenSSL's, and 4000000 ns for our pass over the buffer. The ratio prints as 0.50x and the equivalent as 10486 bytes. Today the same run says nothing about keys at all.

The command line can select a subset of the benchmarks, so each new line needs its own fallback. With a filter of BM_Decrypt, both new lines report that they were not measured. With only our two benchmarks selected, the ratio is missing but the byte equivalent still prints, because it does not need OpenSSL. CapturingReporter::Times returns false for a missing or non-positive time, so neither division can have a zero divisor.

The new registrations go after the two existing ones, so the decryption benchmarks keep their names and still come first. The opening comment has to describe both measurements. Timings are not something a test can pin down, but a short check could run the program unfiltered and with BM_Decrypt, and confirm that the new lines show figures in the first case and the fallback text in the second.

@@ -1,6 +1,9 @@
-// Decryption throughput of the resource-file cipher against OpenSSL's
-// Blowfish ECB, both over the same 1 MiB buffer with the same 15-byte key in
-// the same run. Prints the ratio ours/OpenSSL throughput after the runs.
+// Decryption throughput and key setup time of the resource-file cipher against
+// OpenSSL's Blowfish, with the same 15-byte key in the same run. Decryption is
+// ECB over the same 1 MiB buffer and leaves the key setup out; key setup is
+// timed by itself, since it can outweigh the decryption of a small file.
+// Prints the ratios ours/OpenSSL after the runs, and how many bytes our cipher
+// decrypts in the time of one key setup.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -18,12 +21,32 @@
 constexpr double kGoalRatio = 0.8;
 constexpr char kOursName[] = "BM_DecryptCZelBlowFish";
 constexpr char kReferenceName[] = "BM_DecryptOpenSsl";
+constexpr char kOursKeyName[] = "BM_KeySetupCZelBlowFish";
+constexpr char kReferenceKeyName[] = "BM_KeySetupOpenSsl";
 const BYTE kKey[] = "KVXRT$$$MWPLQZ";  // 15 bytes with the terminating zero
 
 std::vector<BYTE> MakeBuffer() {
     std::vector<BYTE> data(kBufferSize);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 167 + 13);
     return data;
+}
+
+// One iteration is one key set up from scratch; no data is processed.
+void BM_KeySetupCZelBlowFish(benchmark::State& state) {
+    for (auto _ : state) {
+        CZelBlowFish cipher(kKey, sizeof(kKey));
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_KeySetupOpenSsl(benchmark::State& state) {
+    for (auto _ : state) {
+        BF_KEY key;
+        BF_set_key(&key, static_cast<int>(sizeof(kKey)), kKey);
+        benchmark::DoNotOptimize(&key);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_DecryptCZelBlowFish(benchmark::State& state) {
@@ -49,6 +72,8 @@
 
 BENCHMARK(BM_DecryptCZelBlowFish)->Name(kOursName);
 BENCHMARK(BM_DecryptOpenSsl)->Name(kReferenceName);
+BENCHMARK(BM_KeySetupCZelBlowFish)->Name(kOursKeyName);
+BENCHMARK(BM_KeySetupOpenSsl)->Name(kReferenceKeyName);
 
 }  // namespace
 
@@ -69,5 +94,20 @@
     } else {
         std::printf("ratio CZelBlowFish/OpenSSL: not measured (run both benchmarks)\n");
     }
+
+    double oursKey = 0, referenceKey = 0;
+    if (reporter.Times(kOursKeyName, oursKey, kReferenceKeyName, referenceKey)) {
+        std::printf("ratio CZelBlowFish/OpenSSL key setup speed = %.2fx\n", referenceKey / oursKey);
+    } else {
+        std::printf("ratio CZelBlowFish/OpenSSL key setup: not measured (run both key setup benchmarks)\n");
+    }
+
+    // Both times are in the same unit, as no benchmark here sets its own.
+    if (reporter.Times(kOursKeyName, oursKey, kOursName, ours)) {
+        double bytes = static_cast<double>(kBufferSize) * oursKey / ours;
+        std::printf("one CZelBlowFish key setup takes as long as decrypting %.0f bytes\n", bytes);
+    } else {
+        std::printf("CZelBlowFish key setup in bytes decrypted: not measured (run both CZelBlowFish benchmarks)\n");
+    }
     return 0;
 }
